In the dimension legend, a single very long description widens the description column for all entries, so the values and units of even the short entries move far to the right, away from what they describe. Descriptions should take up at most 60 characters per line, continuing below in the same column, with value and unit on the entry's first line. Legends with shorter descriptions must read exactly as today.

`lines()` takes `w2` from the longest `description` of all entries, adds one for a blank, and pads every description to that width with `leftJustified(w2)`. Nothing limits this width. A text in a `TextList` may hold up to 255 characters, so one wordy description decides where the values of the whole legend stand. The columns only help the reader while a value is still near its description, and that is lost for the short entries as soon as one long one is present.

Suppose entry A has a description of twelve six-letter words, which is 83 characters, with value 250 and unit mm, and entry B is "Width", 90, mm. At present `w2` becomes 84. The designation column takes four characters plus a blank, so the value column starts at offset 89, and "Width" is followed by a gap of about 80 blanks. With a limit of 60, the description of A breaks after its eighth word into parts of 55 and 27 characters. `w2` becomes 56, the value column starts at offset 61, and A gets a second line of five blanks followed by the remaining four words.

I prefer wrapping to cutting the text off, because the description says what the dimension is and its end may matter. Merely capping `w2` would not do either: `leftJustified` does not shorten a longer string, so the value of the long entry would leave the column. The value and unit stay on the first line, next to the designation, and the following lines carry description text alone. The wrapping belongs in `Legend`, since both the width calculation and the output need the same parts. If the two disagreed, the columns would break.

The boundary needs care. A description of exactly 60 characters must stay whole, and a blank at index 60 must still allow a full part of 60 characters, so the search for the last blank starts at index 60 and not at 59. A word longer than the limit has no blank to break at and is cut at 60; otherwise it would widen the column again. An empty description must still give one empty part, because an entry may be named by its designation alone. The existing `trimmed()` is safe for the first line, which starts with a designation or dots, but it must not be applied to the following lines, whose leading blanks place them in the column.

A test should pin the two-entry example, descriptions of 60 and 61 characters, a 70-character word that splits into 60 and 10, and a short legend that stays the same character for character. `DimensionLegend` returns a `QStringList`, so extra lines fit its type, but whatever displays the legend has to keep leading blanks, which should be checked. The 60 is my judgement of a readable width, and it should also be compared with the space beside the sketch.

@@ -1,4 +1,5 @@
-// The legend beside the dimension sketch: one aligned line per dimension and connection.
+// The legend beside the dimension sketch: one aligned line per dimension and connection, followed
+// by further lines where its description is long.
 #include "datasheet/DataSheetTexts.h"
 #include "datasheet/ItemTexts.h"
 #include "texts/TextList.h"
@@ -61,7 +62,8 @@
         int w1 = 0, w2 = 0, w3 = 0, w4 = 0;
         for (const Entry& e : m_entries) {
             w1 = std::max(w1, static_cast<int>(e.designation.size()));
-            w2 = std::max(w2, static_cast<int>(e.description.size()));
+            for (const QString& part : wrapped(e.description))
+                w2 = std::max(w2, static_cast<int>(part.size()));
             w3 = std::max(w3, static_cast<int>(e.value.size()));
             w4 = std::max(w4, static_cast<int>(e.unit.size()));
         }
@@ -73,23 +75,47 @@
         // At least three characters plus one, so that a dot follows even the longest designation:
         // a lone "A" becomes "A...".
         w1 = std::max(w1, 3) + 1;
-        // Keeps one blank between the longest description and the value column.
+        // Keeps one blank between the longest description part and the value column.
         ++w2;
         // Values end in one column, their units follow.
         for (const Entry& e : m_entries) {
+            const QStringList parts = wrapped(e.description);
             // With widths 4, 7 and 4, the entry A, Length, 250, mm reads "A... Length  250 mm".
             // The columns line up only in a fixed-width font.
             const QString line = e.designation.leftJustified(w1, QLatin1Char('.')) +
-                                 QLatin1Char(' ') + e.description.leftJustified(w2) +
+                                 QLatin1Char(' ') + parts.first().leftJustified(w2) +
                                  e.value.rightJustified(w3) + QLatin1Char(' ') + e.unit;
             // The line starts with a designation or its dots, so trimming only removes blanks at
             // the end, as left by an empty unit.
             lines << line.trimmed();
+            // The rest of a long description stands below its beginning; these lines keep their
+            // leading blanks.
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                lines << QString(w1 + 1, QLatin1Char(' ')) + parts[i];
         }
         return lines;
     }
 
 private:
+    // The most characters of a description on one line.
+    static constexpr int kDescriptionWidth = 60;
+
+    // The trimmed description in parts of at most kDescriptionWidth characters, broken at blanks;
+    // always at least one part, which is empty for an empty description.
+    static QStringList wrapped(const QString& description) {
+        QStringList parts;
+        QString rest = description;
+        while (rest.size() > kDescriptionWidth) {
+            // A blank right behind the limit still allows a full part.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kDescriptionWidth);
+            // A word longer than the limit is cut.
+            const qsizetype cut = blank > 0 ? blank : kDescriptionWidth;
+            parts << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        parts << rest;
+        return parts;
+    }
     QString description(int index) const { return m_descriptions.at(index); }
     void add(Entry e) {
         for (QString* s : {&e.designation, &e.description, &e.value, &e.unit})
